The data module tests repeat the same steps by hand. The keep-alive test asks the property, central and corporate connections one at a time, and after the later ticks it asks only some of them, so a stray ping or opening could pass unnoticed. The full-house test clears the recorded sounds before each post and repeats the posting steps for its edited row. The repointing test spells out the same row insert and the same hotel name read twice. State each step once, and have every keep-alive check after a tick cover all three connections. No existing check may be lost.

These tests are sound in what they check, but they say it the long way. The keep-alive test is the clearest case. After the first tick it loops over `HotelConnection`, `TavolinConnection` and `RealConnection` and checks both `isConnected()` and `pings()`. After the second tick it switches to four separate checks on individual connections, and after the later ticks it looks at `TavolinConnection` alone.

That change of form leaves gaps. After the second tick the ping count of `RealConnection` is not checked, and neither is the open state of `TavolinConnection`. After the offline tick only one ping count is checked. The test is about pinging open connections and nothing else, so a tick that also touched a closed connection is exactly the mistake it should catch at each step.

I could repeat the loop after every tick, but the expected values differ per connection once `TUser` is open, so a loop with a single expected value no longer fits. Two small functions that return the state of the three connections as a list fit better: `openConnections` gives the open flags and `pingCounts` gives the ping counts. Both use the same fixed order, which is property, central, corporate. Each check then compares one list with one literal.

Returning values is better here than putting the `EXPECT` calls inside a helper. A failure inside a helper is reported at the helper's line, and the reader then has to work out which tick it belongs to. With a returned list, the failing line stays in the test body and googletest prints both lists, so it is clear which position differs. `QList<int>` and `QList<bool>` both compare with `==`, and googletest prints them element by element.

Take the second tick as an example, with only `TUser` opened. Today the test reads 1 for `TavolinConnection->pings()`, 0 for `HotelConnection->pings()`, and false for the open state of the property and corporate connections. If the corporate connection counted a ping there, nothing at that point would fail. With the lists, the expected ping counts are {0, 1, 0} and the expected open flags are {false, true, false}, so a corporate count of 1 gives {0, 1, 1} and the check fails at once.

The wider expectations have to hold with the program as it stands. `ping()` never opens a connection that was closed or never opened, and the timer pings only connections that are open or were lost. The check after the first tick already establishes that closed connections keep a count of 0. The property and corporate connections are never opened in this test, so their zeros and false flags should hold through the later steps too.

For the offline tick I want both lists. The comment there says that even open connections are left alone, and a ping count that stays at 1 covers only half of that. Adding the open flags {false, true, false} states the other half, namely that the central connection is still open. After the explicit `disconnect()` and another tick the flags become {false, false, false} and the counts stay {0, 1, 0}. After `TUser` is opened again and `recordCount()` has been read, the flags return to {false, true, false}.

The full-house test has a different repetition. It clears `services.sound.played` before each post in the loop and once more before the edited row. Forgetting one of these resets would let sounds from an earlier post count towards a later one. A fixture member `soundsDuring` clears the record, runs a step and returns what was played, so the reset cannot be separated from the step it belongs to. It has to be a member because it needs `services`, and a template lets it take a lambda directly without an extra header.

The existing-row case also repeats the end of `postOccupancy`: it sets `TodayOcc` and calls `post()`. The only real difference is how the row is started, with `insert()` in one case and `edit()` in the other. I split the shared end off as `postTodayOcc`, which `postOccupancy` calls after it has filled `HotelCode`. The edit case calls `edit()` and then the same function. I prefer this to a flag on `postOccupancy`, because a boolean argument at each call would say less than the visible `edit()` does.

Here too the results should stay the same. For "104.17" the loop clears the record, posts the row and expects one sound, with `isFullHouse` true. For "-100.00" it expects no sound and false. In the new form `soundsDuring` returns a list of size 1 for the first and size 0 for the second, and both are compared with the same expression as before. The text is converted to a `QString` once, and the `const char*` is still what goes into the failure message, since a `QString` has no standard stream operator.

The order within that test matters a little. The edited row is whichever row is current after the last case has been posted, and `edit()` still runs directly after the loop, so it works on the same row as now. The final check still compares the whole list with `TDM::soundFileName()`, not just its size, so a wrong file or a second play would still fail.

In the repointing test, two inserts differ only in the hotel name and the property number. `nameProperty` takes those two values and leaves the table and column names in one place. Its parameter is a `const QString&`, so the row is built from the same types as today and the initialiser for the `QVariantMap` resolves in the same way.

The two reads of `HotelName` become `openHotelName`, which opens `TSysConfig` and returns the text. I considered closing the table inside it as well, but the second read leaves the table open when `disconnectAll()` runs. Closing it there would quietly change the situation in which the disconnection is tested. So the function only opens and reads, and its name says so. The explicit `close()` before the repointing stays in the test body, where it is part of the scenario.

What has to be confirmed is that the suite passes on each engine with the wider keep-alive expectations, since those are the only new demands on the program. The rest is the same checks on the same steps. A useful trial would be to make the timer ping all three connections regardless of state and see that the tick checks fail. Nothing outside this test file needs to change, because the helpers use only members the data module and the test services already offer.

@@ -13,15 +13,50 @@
 
 class DataModule : public DatabaseTest {
 protected:
+    // Gives a property database a TSysConfig row with this HotelName.
+    void nameProperty(int property, const QString& hotelName) {
+        db().insert(Database::Property, QStringLiteral("TSysConfig"), {{QStringLiteral("HotelName"), hotelName}}, property);
+    }
+
+    // The sounds played while `step` runs.
+    template <class Step>
+    QStringList soundsDuring(Step&& step) {
+        services.sound.played.clear();
+        step();
+        return services.sound.played;
+    }
+
     TestServices services;
 };
 
+// Whether the property, central and corporate connections are open, in this order.
+QList<bool> openConnections(const TDM& dm) {
+    return {dm.HotelConnection->isConnected(), dm.TavolinConnection->isConnected(), dm.RealConnection->isConnected()};
+}
+
+// How often each of the three was pinged, in the same order.
+QList<int> pingCounts(const TDM& dm) {
+    return {dm.HotelConnection->pings(), dm.TavolinConnection->pings(), dm.RealConnection->pings()};
+}
+
+// Opens TSysConfig, leaves it open and returns the HotelName it reads.
+QString openHotelName(TDM& dm) {
+    dm.TSysConfig->open();
+    return dm.TSysConfig->text(QStringLiteral("HotelName"));
+}
+
+// Writes TodayOcc into the row being inserted or edited and posts it.
+void postTodayOcc(TDM& dm, const QString& occ) {
+    dm.TRealRevenue->set(QStringLiteral("TodayOcc"), occ);
+    dm.TRealRevenue->post();
+}
+
+// Posts a new row with this occupancy.
 void postOccupancy(TDM& dm, const QString& occ) {
     dm.TRealRevenue->open();
     dm.TRealRevenue->insert();
     dm.TRealRevenue->set(QStringLiteral("HotelCode"), QStringLiteral("BOSHX"));
-    dm.TRealRevenue->set(QStringLiteral("TodayOcc"), occ);
-    dm.TRealRevenue->post();
+    postTodayOcc(dm, occ);
 }
 
 }  // namespace
@@ -34,35 +69,32 @@
 
     // Nothing is open yet: a tick opens nothing.
     dm->Timer1Timer();
-    for (Connection* c : {dm->HotelConnection, dm->TavolinConnection, dm->RealConnection}) {
-        EXPECT_FALSE(c->isConnected());
-        EXPECT_EQ(c->pings(), 0);
-    }
+    EXPECT_EQ(openConnections(*dm), (QList<bool>{false, false, false}));
+    EXPECT_EQ(pingCounts(*dm), (QList<int>{0, 0, 0}));
     dm->TUser->open();
     dm->TUser->first();
     dm->Timer1Timer();
-    EXPECT_EQ(dm->TavolinConnection->pings(), 1);
-    EXPECT_EQ(dm->HotelConnection->pings(), 0);
-    EXPECT_FALSE(dm->HotelConnection->isConnected());
-    EXPECT_FALSE(dm->RealConnection->isConnected());
+    EXPECT_EQ(openConnections(*dm), (QList<bool>{false, true, false}));
+    EXPECT_EQ(pingCounts(*dm), (QList<int>{0, 1, 0}));
 
     // Offline, even open connections are left alone and nothing is reported.
     services.network.online = false;
     dm->Timer1Timer();
-    EXPECT_EQ(dm->TavolinConnection->pings(), 1);
+    EXPECT_EQ(openConnections(*dm), (QList<bool>{false, true, false}));
+    EXPECT_EQ(pingCounts(*dm), (QList<int>{0, 1, 0}));
     EXPECT_TRUE(services.dialogs.shown().isEmpty());
 
     // A connection closed by a window is not reopened by the timer.
     services.network.online = true;
     dm->TavolinConnection->disconnect();
     dm->Timer1Timer();
-    EXPECT_FALSE(dm->TavolinConnection->isConnected());
-    EXPECT_EQ(dm->TavolinConnection->pings(), 1);
+    EXPECT_EQ(openConnections(*dm), (QList<bool>{false, false, false}));
+    EXPECT_EQ(pingCounts(*dm), (QList<int>{0, 1, 0}));
     // ... and the next table opened on it reconnects it.
     dm->TUser->close();
     dm->TUser->open();
     EXPECT_EQ(dm->TUser->recordCount(), 0);
-    EXPECT_TRUE(dm->TavolinConnection->isConnected());
+    EXPECT_EQ(openConnections(*dm), (QList<bool>{false, true, false}));
     dm.reset();
     EXPECT_EQ(DM, nullptr);
 }
@@ -75,17 +107,17 @@
                  {"", false},       {"N/A", false},   {"abc", false}, {"-100.00", false}};
     auto dm = db().dataModule();
     for (const auto& c : cases) {
-        services.sound.played.clear();
-        postOccupancy(*dm, QLatin1String(c.occ));
-        EXPECT_EQ(services.sound.played.size(), c.plays ? 1 : 0) << c.occ;
-        EXPECT_EQ(isFullHouse(QLatin1String(c.occ)), c.plays) << c.occ;
+        const QString occ = QLatin1String(c.occ);
+        const QStringList played = soundsDuring([&] { postOccupancy(*dm, occ); });
+        EXPECT_EQ(played.size(), c.plays ? 1 : 0) << c.occ;
+        EXPECT_EQ(isFullHouse(occ), c.plays) << c.occ;
     }
     // The sound is also played after an edit of an existing row.
-    services.sound.played.clear();
-    dm->TRealRevenue->edit();
-    dm->TRealRevenue->set(QStringLiteral("TodayOcc"), QStringLiteral("100.00"));
-    dm->TRealRevenue->post();
-    EXPECT_EQ(services.sound.played, QStringList{TDM::soundFileName()});
+    const QStringList played = soundsDuring([&] {
+        dm->TRealRevenue->edit();
+        postTodayOcc(*dm, QStringLiteral("100.00"));
+    });
+    EXPECT_EQ(played, QStringList{TDM::soundFileName()});
 }
 
 TEST_P(DataModule, SoundFileIsDownloadedOnlyWhenMissingAndFailuresStaySilent) {
@@ -120,17 +152,15 @@
 }
 
 TEST_P(DataModule, HotelConnectionCanBeRepointedAtAnotherProperty) {
-    db().insert(Database::Property, QStringLiteral("TSysConfig"), {{QStringLiteral("HotelName"), QStringLiteral("First")}}, 0);
-    db().insert(Database::Property, QStringLiteral("TSysConfig"), {{QStringLiteral("HotelName"), QStringLiteral("Second")}}, 1);
+    nameProperty(0, QStringLiteral("First"));
+    nameProperty(1, QStringLiteral("Second"));
     auto dm = db().dataModule(0);
-    dm->TSysConfig->open();
-    EXPECT_EQ(dm->TSysConfig->text(QStringLiteral("HotelName")), "First");
+    EXPECT_EQ(openHotelName(*dm), "First");
     dm->TSysConfig->close();
     const QString server = dm->HotelConnection->server();
     dm->pointHotelConnection(server, db().settings().centralUser, db().settings().centralPassword, db().propertyDatabase(1));
     EXPECT_FALSE(dm->HotelConnection->isConnected());
-    dm->TSysConfig->open();
-    EXPECT_EQ(dm->TSysConfig->text(QStringLiteral("HotelName")), "Second");
+    EXPECT_EQ(openHotelName(*dm), "Second");
     dm->disconnectAll();
     EXPECT_FALSE(dm->HotelConnection->isConnected());
 }
